DtssWipe hides DirectDraw failures, so a wipe can claim a state that its surfaces do not have. Load succeeds with an empty grey surface, or with masks that were never built. SetLevel records a level whose masks could not be built, and repeating the call does nothing. Upload ignores failed edge copies and can keep half a texture pair.

A failed Load should return false and keep the previous size and level. A failed SetLevel should keep the previous level, so that the same call can be repeated. Upload should report failed edge copies and keep both textures or neither.

The common fault is that several DirectDraw calls in this class can fail without the wipe's own fields showing it. Load, SetLevel and Upload each record success in a field before, or regardless of, the result of the call that the field describes. I want those fields to change only when the surfaces behind them have changed.

Load shows this most clearly. After the three system-memory surfaces exist, it clears grey_ with a colour fill whose result is ignored. It then fills grey_ only if Lock succeeds and view.Attach accepts the memory. If either refuses, the green channel is never copied, grey_ stays at 0, and Load still returns true. The caller gets a wipe that looks loaded but carries nothing of its picture.

The end of Load has the same weakness one step later. It sets level_ to 255 and calls SetLevel(0) so that the masks are built once. If RebuildMasks cannot lock a surface, it returns quietly, and Load returns true with mask surfaces that nobody has written. Also, size_ is assigned before the width and height check on a multitexture device, so a refused picture of 0x60 leaves size_ at 0x60 on a wipe that is not loaded.

SetLevel has the more awkward variant, because its early return makes the error stick. Suppose the wipe is at level 0 and SetLevel(128) runs while maskSources_[0] cannot be locked. Today level_ becomes 128, dirty_ becomes true, the manager is told to upload, and the masks still hold level 0. A second SetLevel(128) finds level == level_ and returns, so the masks stay wrong until some other level is requested.

With the new behaviour, the same first call ends with level_ back at 0 and dirty_ at whatever it was before. The manager is not asked for an upload, because the sources have not changed. The second SetLevel(128) differs from level_, so it tries again, and if the locks succeed it ends at 128 with fresh masks. Level() then describes the masks that exist, which probably also suits a sprite that compares the wipe's level with the one it last applied.

SetLevel has to learn whether the rebuild worked, but RebuildMasks is declared as void in the header, and I want to leave the header alone. dirty_ can carry the answer, because its meaning is already that the textures lag behind the sources. I let RebuildMasks set dirty_ and call MarkWipesNeedUpload only after the masks are written. SetLevel clears dirty_ before the call, checks it afterwards, and on failure restores both the old level and the old dirty_ value. Restoring dirty_ matters, since an earlier successful level may still be waiting for its upload.

I considered postponing the whole rebuild to Upload, which could retry on every frame. However, MaskSource is a public accessor, and today the sources match a new level as soon as SetLevel returns. Moving the work would change that for every successful call just to handle a rare failure. Keeping the rebuild inside SetLevel avoids this.

One case needs care in SetLevel. A wipe loaded without multitexture has no grey surface, and if its manager later reports multitexture, the rebuild has nothing to work on. Treating that as a failure would freeze the level for good. SetLevel therefore returns after recording the level when grey_ is null, just as it does on a single-texture device.

For Load, I move the clearing and filling of the grey surface into a file-local function, FillGrey, which returns false when the fill, the lock or the attach fails. It unlocks the surface before returning in every case where the lock succeeded. Load then has a single failure path for a missing surface, an unfilled grey surface and unbuilt masks. That path releases all three surfaces, restores the level and clears manager_. SafeRelease is already applied twice in a row to the mask textures in Release, so calling it on a surface that was never made is safe.

The existing 255 starting value keeps its purpose and gains a second one. SetLevel(0) differs from 255, so the masks are built, and a failed rebuild puts level_ back to 255. Load therefore only has to test whether level_ is 0. Assigning size_ at the very end, for both kinds of device, means that a refused picture leaves the previous size in place. On a single-texture device the outcome is the same as today: the size is kept and the level is 0.

Upload checks the main copy of each mask but discards the results of the three edge copies, and then clears dirty_. Take a 100x60 wipe in a 128x64 texture. If the copy of column 99 to column 100 fails today, Upload returns true and the wipe counts as clean. Column 100 keeps whatever it held, perhaps the edge of an earlier level. With the check in place, Upload returns false and dirty_ stays true, so the next attempt copies both masks again, edges included.

The texture pair is the last piece. When the second DtssCreateTexture returns null, the first texture stays allocated, although one mask alone is of no use and the next Upload releases it anyway. The manager's eviction calls ReleaseMasks when its level is 1 or when the wipe has no sprites, so in other cases the leftover probably occupies texture memory exactly while room is being sought. Calling ReleaseMasks before returning false frees it at once. It also sets dirty_, which is right for textures that must be made again.

Returning false for an edge failure sends it down the same route as a failed main copy, so the manager needs no new case. The manager's reaction to repeated failures still has to be checked, but it already has to cope with a main copy that fails.

A test can provoke most of this by holding a lock on MaskSource(0), provided that DirectDraw refuses the second lock at once. With that lock held, SetLevel(128) should leave Level() at 0 and IsDirty() unchanged, and after the unlock the same call should give 128 and a dirty wipe. A Load of an empty picture on a multitexture device should return false and leave Size() as it was. Successful loads, the limiting of -1 and 300 to 255, and the contents of the masks should come out as before.

@@ -7,19 +7,49 @@
 
 namespace kevra {
 
+namespace {
+
+// Clears the grey surface and writes the picture's green channel into it. False when the surface
+// can't be cleared or locked, or its memory can't be viewed as an image.
+bool FillGrey(IDirectDrawSurface7* grey, const DImage& source, int32_t format) {
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof fx;
+    // A zeroed DDBLTFX fills the whole grey surface with 0, so the padding columns beyond the
+    // picture hold defined values.
+    if (FAILED(DtssBltWait(grey, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))) {
+        return false;
+    }
+    DDSURFACEDESC2 sd = {};
+    sd.dwSize = sizeof sd;
+    if (FAILED(grey->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr))) return false;
+    DImageView view;
+    // The view borrows the locked memory without owning it.
+    const bool attached = view.Attach(
+        DRefPtr<uint8_t>::Unowned(static_cast<uint8_t*>(sd.lpSurface)), sd.dwWidth, sd.dwHeight,
+        static_cast<uint32_t>(sd.lPitch), static_cast<uint32_t>(format));
+    if (attached) {
+        const uint32_t w = static_cast<uint32_t>(source.GetWidth());
+        const uint32_t h = static_cast<uint32_t>(source.GetHeight());
+        DimgBltAlphaFromGreen(view, source, 0, 0, w, h, 0, 0, w, h);
+    }
+    grey->Unlock(nullptr);
+    return attached;
+}
+
+}  // namespace
+
 // Release is a no-op for a wipe never loaded or already released.
 DtssWipe::~DtssWipe() { Release(); }
 
 // Fails when already loaded, since manager_ doubles as the loaded flag. On a multitexture device
-// it makes the grey surface and two mask sources; any failure releases what was made and unbinds.
-// Without multitexture only the size is kept.
+// it makes and fills the grey surface and two mask sources; any failure releases what was made,
+// unbinds and leaves the size and level as they were. Without multitexture only the size is kept.
 bool DtssWipe::Load(DtssManager* manager, const DImage& source) {
     if (manager_ != nullptr) return false;
     manager_ = manager;
     dirty_ = false;
     if (manager->IsMultitexture()) {
         const int32_t w = source.GetWidth(), h = source.GetHeight();
-        size_ = DPoint(w, h);
         if (w <= 0 || h <= 0) {
             manager_ = nullptr;
             return false;
@@ -33,38 +63,24 @@
         // maskSources_[1] covers all three.
         maskSources_[0] = grey_ ? DtssCreateSystemSurface(dd, width4, h, pf) : nullptr;
         maskSources_[1] = maskSources_[0] ? DtssCreateSystemSurface(dd, width4, h, pf) : nullptr;
-        if (maskSources_[1] == nullptr) {
+        // Starting at 255 makes SetLevel(0) differ from level_, so the masks are built once here.
+        // When they can't be built, SetLevel leaves level_ at 255.
+        const int32_t oldLevel = level_;
+        level_ = 255;
+        if (maskSources_[1] != nullptr && FillGrey(grey_, source, manager->TextureFormat())) {
+            SetLevel(0);
+        }
+        if (level_ != 0) {
+            SafeRelease(maskSources_[1]);
+            SafeRelease(maskSources_[0]);
             SafeRelease(grey_);
-            SafeRelease(maskSources_[0]);
+            level_ = oldLevel;
             manager_ = nullptr;
             return false;
         }
-        DDBLTFX fx = {};
-        fx.dwSize = sizeof fx;
-        // A zeroed DDBLTFX fills the whole grey surface with 0, so the padding columns beyond w
-        // hold defined values.
-        DtssBltWait(grey_, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        DDSURFACEDESC2 sd = {};
-        sd.dwSize = sizeof sd;
-        if (SUCCEEDED(grey_->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr))) {
-            DImageView view;
-            // The view borrows the locked memory without owning it. If Attach fails, the grey
-            // surface stays filled with 0.
-            if (view.Attach(DRefPtr<uint8_t>::Unowned(static_cast<uint8_t*>(sd.lpSurface)),
-                            sd.dwWidth, sd.dwHeight, static_cast<uint32_t>(sd.lPitch),
-                            static_cast<uint32_t>(manager->TextureFormat()))) {
-                DimgBltAlphaFromGreen(view, source, 0, 0, static_cast<uint32_t>(w),
-                                      static_cast<uint32_t>(h), 0, 0, static_cast<uint32_t>(w),
-                                      static_cast<uint32_t>(h));
-            }
-            grey_->Unlock(nullptr);
-        }
-    } else {
-        size_ = DPoint(source.GetWidth(), source.GetHeight());
-    }
-    // Starting at 255 makes SetLevel(0) differ from level_, so the masks are built once here.
-    level_ = 255;
-    SetLevel(0);
+    }
+    level_ = 0;
+    size_ = DPoint(source.GetWidth(), source.GetHeight());
     return true;
 }
 
@@ -72,17 +88,25 @@
     // The unsigned cast sends negatives past 255 as well: -1 and 300 both become 255.
     if (static_cast<uint32_t>(level) > 255) level = 255;
     if (level == level_) return;
+    const int32_t oldLevel = level_;
     level_ = level;
-    // Only a multitexture device has masks. The rebuild fills the system-memory sources; the
-    // textures get them at the manager's next upload.
-    if (manager_ == nullptr || !manager_->IsMultitexture()) return;
-    dirty_ = true;
-    manager_->MarkWipesNeedUpload();
+    // Only a wipe loaded on a multitexture device has masks. The rebuild fills the system-memory
+    // sources; the textures get them at the manager's next upload.
+    if (manager_ == nullptr || !manager_->IsMultitexture() || grey_ == nullptr) return;
+    const bool wasDirty = dirty_;
+    dirty_ = false;
     RebuildMasks();
+    // dirty_ still clear means the masks show the old level. Keeping that level lets the same call
+    // be repeated.
+    if (!dirty_) {
+        level_ = oldLevel;
+        dirty_ = wasDirty;
+    }
 }
 
 // Locks grey, then both sources. A failed lock unlocks those already held in reverse order and
-// leaves the masks as they were.
+// leaves the masks as they were. dirty_ is set only after the masks are written, which tells
+// SetLevel whether the rebuild worked.
 void DtssWipe::RebuildMasks() {
     if (grey_ == nullptr || maskSources_[0] == nullptr || maskSources_[1] == nullptr) return;
     DDSURFACEDESC2 g = {}, a = {}, b = {};
@@ -105,11 +129,14 @@
     maskSources_[1]->Unlock(nullptr);
     maskSources_[0]->Unlock(nullptr);
     grey_->Unlock(nullptr);
+    dirty_ = true;
+    manager_->MarkWipesNeedUpload();
 }
 
 // Succeeds trivially without multitexture. A missing texture makes both be recreated at the
-// device's size, after any leftover is released. If the second can't be made, the first stays and
-// false lets the manager evict and retry.
+// device's size, after any leftover is released. If either can't be made, neither is kept and
+// false lets the manager evict and retry. A failed copy, of the edges too, also gives false and
+// leaves the wipe dirty, so the next upload copies both masks again.
 bool DtssWipe::Upload() {
     if (manager_ == nullptr || !manager_->IsMultitexture()) return true;
     if (maskTextures_[0] == nullptr || maskTextures_[1] == nullptr) {
@@ -119,7 +146,11 @@
         for (int i = 0; i < 2; ++i) {
             maskTextures_[i] =
                 DtssCreateTexture(manager_, size.x, size.y, manager_->texturePixelFormat_, 1);
-            if (maskTextures_[i] == nullptr) return false;
+            if (maskTextures_[i] == nullptr) {
+                // One mask alone is useless, and its memory may be what the retry needs.
+                ReleaseMasks();
+                return false;
+            }
         }
         textureSize_ = size;
         dirty_ = true;
@@ -136,15 +167,21 @@
             const bool column = textureSize_.x > w, row = textureSize_.y > h;
             if (column) {
                 RECT s = {w - 1, 0, w, h}, d = {w, 0, w + 1, h};
-                DtssBltWait(t, maskSources_[i], &d, &s, DDBLT_WAIT, nullptr);
+                if (FAILED(DtssBltWait(t, maskSources_[i], &d, &s, DDBLT_WAIT, nullptr))) {
+                    return false;
+                }
             }
             if (row) {
                 RECT s = {0, h - 1, w, h}, d = {0, h, w, h + 1};
-                DtssBltWait(t, maskSources_[i], &d, &s, DDBLT_WAIT, nullptr);
+                if (FAILED(DtssBltWait(t, maskSources_[i], &d, &s, DDBLT_WAIT, nullptr))) {
+                    return false;
+                }
             }
             if (column && row) {
                 RECT s = {w - 1, h - 1, w, h}, d = {w, h, w + 1, h + 1};
-                DtssBltWait(t, maskSources_[i], &d, &s, DDBLT_WAIT, nullptr);
+                if (FAILED(DtssBltWait(t, maskSources_[i], &d, &s, DDBLT_WAIT, nullptr))) {
+                    return false;
+                }
             }
         }
         dirty_ = false;
